The byte positions of the MDX file header, the tag table slots and the tag headers are bare numbers, repeated in the functions that create, open, rewrite and rename an index file. The reading side and the writing side of a field agree only because both happen to use the same literal, and checking one field means comparing several functions. Describe each of these on-disk fields in one place and have reading and writing both rely on that description, with overlapping text fields caught at compile time. File contents, accepted files and error behaviour must stay exactly as they are.

Three small binary records carry everything an MDX file says about itself: the file header, the 32-byte slots of the tag table and one header page per tag. At present their only field-by-field description is a comment in `mdx_file.h`, which no code relies on. `Create` stores the page size at `h.data() + 22`, `Open` fetches it from `b + 22`, and nothing but the matching digits connects the two. The same holds for the tag header, where `ReadHeader` and `WriteHeader` each carry their own list of literals such as 12, 14, 18, 23, 245 and 248.

The file header is the worst case because four functions write parts of it. `Create` fills it, `WriteTagTable` stores the tag count at 28 and the next free block at 32, `WriteFileHeader` stores those two again along with the date at 1, and `Rename` writes the name at 4. A mistyped offset in one of them would compile cleanly and damage a neighbouring field, and the fault would only show up at the next open, or in another program that reads the file.

I want one local structure per record: `MdxFileHeader`, `MdxTagSlot` and `MdxTagHeader`. Each one names its offsets and keeps loading and storing next to each other. The methods of `TxbMDXFile` and `TxbMDXTag` then deal in named values and leave the positions to those structures. They can live in the anonymous namespace, so the class declarations stay untouched.

The obvious smaller step is to turn the literals into constants and leave the functions otherwise alone. That names the fields, but it still leaves two separate sequences of reads and writes per record, plus the text field handling on both sides. A packed struct laid over the bytes would be shorter, but the file already goes through `GetLE16`, `GetLE32` and their writing counterparts, which are correct on any host and have no alignment concerns. I keep those helpers and put them inside the structures.

For the tag header, `Load` takes the page bytes and the page size and returns plain values, and `Usable` holds the bounds that `ReadHeader` checks today. I keep each comparison exactly. With a page of 1024 bytes, an item size of 16 and 63 items, the sum is 8 + 1008 + 4 = 1020, which is accepted both before and after. With 64 items it is 1036, and the tag is refused both before and after.

One ordering detail does shift. Today the expressions are taken out of the buffer after the check, whereas `Load` copies them into a local value before it. That is harmless, because the copies are limited to 220 and 261 characters and the FOR text is only touched when the page is large enough to contain it. What matters is that the tag's own members are assigned only after `RaiseCorrupt` has had its chance, and that remains so.

A short read also has to behave as it does now. `ReadHeader` zero-fills the buffer first, so `Load` sees zeros in whatever bytes were not reached, and the result of `ReadBlock` is still combined with the bounds check. A failed read therefore ends in `RaiseCorrupt` even if the bytes that did arrive look plausible.

On the writing side, uniqueness is stored twice: as 64 in the options byte and again as 64 in byte 23. Only byte 23 is read back. A unique descending tag gets 16 + 64 + 8 = 88 at byte 8 today, and `Store` produces the same 88. I keep both copies and say in a comment which one is read, since that asymmetry is easy to mistake for an error.

The FOR expression needs the most care. Its field starts at 762 and takes 261 characters plus a zero byte, so it ends exactly at 1024. The present code repeats that sum as a condition in both the reader and the writer. A single `HoldsFor` answers it for both, so a page size of 1024 passes and 512 does not, as before. On a page that cannot contain the field, the writer still sets the flag byte for a non-empty expression and the reader still ignores it.

For the tag table, `Offset` replaces the repeated `kTableStart + n * kSlotLength`. The link byte deserves its own function, because it belongs to the previous slot: with two tags, byte 529 gets 1, byte 561 gets 2 and byte 593 gets 0. `MdxTagSlot::Store` must not touch that byte, so slot bytes it does not own keep their stored values when `clearEntries` is false. The clearing itself stays in `WriteTagTable`, which is the function that knows about the flag.

The file header cannot be handled by one full store, because the partial writers rely on keeping the other bytes as read. I therefore give it `StoreNew` for a fresh file and `StoreTagState` for the count and next free block, which always travel together. For the default sizes of 2 blocks per page and 1024 bytes per page, `Size` gives 2048 and the next free block is 2048 / 512 = 4. A new file also gets a tag count of 0 stored explicitly, which equals the zero already there.

The table name is written by `Create` and `Rename`, each with its own truncation to 8 characters. `StoreTableName` does the cut and the zero padding for both. The difference in letter case has to survive: `Create` passes the stem as it is, while `Rename` passes it upper-cased. Renaming to `customers` thus still stores `CUSTOMER` followed by a zero byte, and creating `customers.mdx` still stores `customer`.

Having the offsets as constants makes some cheap compile-time checks possible. The key expression must end where the FOR flag begins, since 24 + 221 = 245, and a tag name of 10 characters plus its zero must end before byte 17 of its slot. `static_assert` states these relations, along with the one for the table name and block size fields. If someone later widens one of these text limits into the next field, the build stops instead of the file being overwritten.

Tests should pin the bytes more than the structure. A useful one creates a file with two tags, one of them unique, descending and with a FOR expression, reads the raw bytes and checks the literal positions and values, so that the test does not borrow the names it is meant to verify. Reopening the file should then give back the same expressions and flags. A tag header with one item too many for its page should still be refused. The packed number functions that existing tests exercise are not involved.

@@ -34,9 +34,6 @@
 constexpr uint32_t kTableStart = 512;
 constexpr size_t kKeyExpressionRoom = 220;  // 221 bytes, zero-terminated
 constexpr size_t kForExpressionRoom = 261;  // 262 bytes, zero-terminated
-// The FOR expression runs from byte 762 to byte 1023, so only tag headers of at least 1024 bytes
-// can hold it; the checks against kForOffset + kForExpressionRoom + 1 enforce this.
-constexpr uint32_t kForOffset = 762;
 // Stands as the key of an interior page's rightmost child in ascending numeric and date tags, so
 // that child compares above every real key.
 constexpr double kHighest = 1.7E+308;
@@ -67,6 +64,167 @@
   p[1] = static_cast<uint8_t>(m);
   p[2] = static_cast<uint8_t>(d);
 }
+
+// The three structures below describe the tag table slots, the file header and the tag headers.
+// Each names the offsets of its fields once, and both reading and writing use those names.
+
+struct MdxTagSlot {
+  static constexpr uint32_t kHeaderBlockAt = 0, kNameAt = 4, kNextSlotAt = 17, kMarkAt = 19, kKeyTypeAt = 20;
+  static_assert(kNameAt + TxbMDXTag::kMaxNameLength + 1 <= kNextSlotAt, "tag name overlaps the slot link");
+
+  uint32_t headerBlock = 0;
+  std::string name;
+  char keyType = 0;
+
+  // Where slot n starts in the file header.
+  static constexpr size_t Offset(size_t n) { return kTableStart + n * kSlotLength; }
+
+  static MdxTagSlot Load(const uint8_t* e) {
+    MdxTagSlot slot;
+    slot.headerBlock = GetLE32(e + kHeaderBlockAt);
+    const char* text = reinterpret_cast<const char*>(e + kNameAt);
+    slot.name.assign(text, strnlen(text, TxbMDXTag::kMaxNameLength));
+    slot.keyType = static_cast<char>(e[kKeyTypeAt]);
+    return slot;
+  }
+
+  // Leaves the link byte and every byte without a name here as it was.
+  void Store(uint8_t* e) const {
+    PutLE32(e + kHeaderBlockAt, headerBlock);
+    std::memset(e + kNameAt, 0, TxbMDXTag::kMaxNameLength + 1);
+    std::memcpy(e + kNameAt, name.data(), std::min(name.size(), TxbMDXTag::kMaxNameLength));
+    e[kMarkAt] = 2;
+    e[kKeyTypeAt] = static_cast<uint8_t>(keyType);
+  }
+
+  // Links slot n of the header h to the slot next; 0 ends the chain.
+  static void StoreNext(uint8_t* h, size_t n, size_t next) { h[Offset(n) + kNextSlotAt] = static_cast<uint8_t>(next); }
+};
+
+struct MdxFileHeader {
+  static constexpr uint32_t kVersionAt = 0, kUpdateDateAt = 1, kTableNameAt = 4, kBlocksPerPageAt = 20,
+                            kPageSizeAt = 22, kProductionAt = 24, kSlotsAt = 25, kSlotLengthAt = 26, kTagCountAt = 28,
+                            kNextBlockAt = 32, kCreationDateAt = 44;
+  static constexpr size_t kTableNameRoom = 8;  // 9 bytes, zero-terminated
+  static_assert(kTableNameAt + kTableNameRoom + 1 <= kBlocksPerPageAt, "table name overlaps the page sizes");
+
+  uint32_t blocksPerPage = 0, pageSize = 0, slots = 0, slotLength = 0, tagCount = 0;
+
+  static MdxFileHeader Load(const uint8_t* h) {
+    MdxFileHeader header;
+    header.blocksPerPage = GetLE16(h + kBlocksPerPageAt);
+    header.pageSize = GetLE16(h + kPageSizeAt);
+    header.slots = h[kSlotsAt];
+    header.slotLength = GetLE16(h + kSlotLengthAt);
+    header.tagCount = GetLE16(h + kTagCountAt);
+    return header;
+  }
+
+  uint32_t Size() const { return blocksPerPage * pageSize; }
+
+  // The header's own sizes decide where everything else is; each must be
+  // sane before it is used as a bound.
+  bool Usable(int64_t fileSize) const {
+    return blocksPerPage >= 1 && blocksPerPage <= 32 && pageSize == blocksPerPage * kBlock &&
+           slotLength == kSlotLength && slots >= 1 && MdxTagSlot::Offset(slots) <= Size() && tagCount <= slots - 1 &&
+           Size() <= fileSize;
+  }
+
+  // The field keeps a zero after the at most 8 characters of the name.
+  static void StoreTableName(uint8_t* field, const std::string& name) {
+    std::memset(field, 0, kTableNameRoom + 1);
+    std::memcpy(field, name.data(), std::min(name.size(), kTableNameRoom));
+  }
+
+  static void StoreTagState(uint8_t* h, size_t tags, int64_t nextBlock) {
+    PutLE16(h + kTagCountAt, static_cast<uint16_t>(tags));
+    PutLE32(h + kNextBlockAt, static_cast<uint32_t>(nextBlock));
+  }
+
+  // Fills the zeroed header h of a new file without tags.
+  void StoreNew(uint8_t* h, const std::string& tableName) const {
+    h[kVersionAt] = 2;
+    PutDate(h + kUpdateDateAt);
+    StoreTableName(h + kTableNameAt, tableName);
+    PutLE16(h + kBlocksPerPageAt, static_cast<uint16_t>(blocksPerPage));
+    PutLE16(h + kPageSizeAt, static_cast<uint16_t>(pageSize));
+    h[kProductionAt] = 1;
+    h[kSlotsAt] = static_cast<uint8_t>(slots);
+    PutLE16(h + kSlotLengthAt, static_cast<uint16_t>(slotLength));
+    StoreTagState(h, 0, Size() / kBlock);
+    PutDate(h + kCreationDateAt);
+  }
+};
+
+struct MdxTagHeader {
+  static constexpr uint32_t kRootAt = 0, kOptionsAt = 8, kKeyTypeAt = 9, kKeyLengthAt = 12, kMaxItemsAt = 14,
+                            kItemSizeAt = 18, kUniqueAt = 23, kKeyExpressionAt = 24, kForFlagAt = 245, kMarkAt = 246,
+                            kFirstPageAt = 248, kLastPageAt = 252, kForExpressionAt = 762;
+  static constexpr uint8_t kDescendingBit = 8, kAlwaysBit = 16, kUniqueBit = 64;
+  static_assert(kKeyExpressionAt + kKeyExpressionRoom + 1 <= kForFlagAt, "key expression overlaps the FOR flag");
+
+  uint32_t root = 0, firstPage = 0, lastPage = 0;
+  char keyType = 0;
+  uint16_t keyLength = 0, maxItems = 0, itemSize = 0;
+  bool unique = false, descending = false;
+  std::string keyExpression, forExpression;
+
+  // The FOR expression runs from byte 762 to byte 1023, so only tag headers of at least 1024 bytes
+  // can hold it.
+  static bool HoldsFor(uint32_t size) { return size >= kForExpressionAt + kForExpressionRoom + 1; }
+
+  // strnlen caps both scans, so an unterminated field cannot run on into the next one.
+  static MdxTagHeader Load(const uint8_t* h, uint32_t size) {
+    MdxTagHeader header;
+    header.root = GetLE32(h + kRootAt);
+    header.descending = (h[kOptionsAt] & kDescendingBit) != 0;
+    header.keyType = static_cast<char>(h[kKeyTypeAt]);
+    header.keyLength = GetLE16(h + kKeyLengthAt);
+    header.maxItems = GetLE16(h + kMaxItemsAt);
+    header.itemSize = GetLE16(h + kItemSizeAt);
+    header.unique = h[kUniqueAt] != 0;
+    header.firstPage = GetLE32(h + kFirstPageAt);
+    header.lastPage = GetLE32(h + kLastPageAt);
+    const char* text = reinterpret_cast<const char*>(h + kKeyExpressionAt);
+    header.keyExpression.assign(text, strnlen(text, kKeyExpressionRoom));
+    // Without its flag byte, or on a page too small for its field, the FOR expression stays empty.
+    if (h[kForFlagAt] != 0 && HoldsFor(size)) {
+      const char* f = reinterpret_cast<const char*>(h + kForExpressionAt);
+      header.forExpression.assign(f, strnlen(f, kForExpressionRoom));
+    }
+    return header;
+  }
+
+  // Untrusted: the key must fit its item, at least two items and the last
+  // child pointer must fit a page (other writers fill pages to exactly
+  // that), and the root must be a page inside the file after the header.
+  bool Usable(uint32_t size, uint32_t firstBlock, int64_t fileSize) const {
+    return (keyType == 'C' || keyType == 'N' || keyType == 'D') && keyLength >= 1 && keyLength <= 240 &&
+           (keyType != 'N' || keyLength == 12) && (keyType != 'D' || keyLength == 8) && itemSize >= keyLength + 4 &&
+           maxItems >= 2 && 8 + uint64_t(itemSize) * maxItems + 4 <= size && root >= firstBlock &&
+           int64_t(root) * kBlock + size <= fileSize;
+  }
+
+  // The zero fill ends both expressions with a zero byte. Uniqueness is stored in the options and
+  // in its own byte; Load takes it from the latter.
+  void Store(uint8_t* h, uint32_t size) const {
+    std::memset(h, 0, size);
+    PutLE32(h + kRootAt, root);
+    h[kOptionsAt] = static_cast<uint8_t>(kAlwaysBit | (unique ? kUniqueBit : 0) | (descending ? kDescendingBit : 0));
+    h[kKeyTypeAt] = static_cast<uint8_t>(keyType);
+    PutLE16(h + kKeyLengthAt, keyLength);
+    PutLE16(h + kMaxItemsAt, maxItems);
+    PutLE16(h + kItemSizeAt, itemSize);
+    h[kUniqueAt] = unique ? kUniqueBit : 0;
+    std::memcpy(h + kKeyExpressionAt, keyExpression.data(), std::min(keyExpression.size(), kKeyExpressionRoom));
+    h[kForFlagAt] = forExpression.empty() ? 0 : 1;
+    h[kMarkAt] = 1;
+    PutLE32(h + kFirstPageAt, firstPage);
+    PutLE32(h + kLastPageAt, lastPage);
+    if (HoldsFor(size))
+      std::memcpy(h + kForExpressionAt, forExpression.data(), std::min(forExpression.size(), kForExpressionRoom));
+  }
+};
 
 }  // namespace
 
@@ -236,7 +394,7 @@
   uint8_t b[4];
   // The root is reread from disk on each call. A failed read, or a value pointing into the file
   // header, keeps the cached root.
-  if (File()->ReadBlock(int64_t(headerPosition_) * kBlock, b, 4)) {
+  if (File()->ReadBlock(int64_t(headerPosition_) * kBlock + MdxTagHeader::kRootAt, b, 4)) {
     uint32_t root = GetLE32(b);
     auto* file = static_cast<TxbMDXFile*>(File());
     if (root >= file->HeaderSize() / kBlock) rootPage_ = root;
@@ -250,69 +408,44 @@
   // Zero-filling first means a short read leaves zeros in the bytes it did not reach.
   std::fill(buffer_.begin(), buffer_.end(), 0);
   bool ok = File()->ReadBlock(int64_t(headerPosition_) * kBlock, buffer_.data(), size);
-  const uint8_t* h = buffer_.data();
-  uint32_t root = GetLE32(h);
-  char type = static_cast<char>(h[9]);
-  uint16_t keyLength = GetLE16(h + 12), max = GetLE16(h + 14), item = GetLE16(h + 18);
+  const MdxTagHeader header = MdxTagHeader::Load(buffer_.data(), size);
   int64_t fileSize = File()->File()->FileSize();
-  // Untrusted: the key must fit its item, at least two items and the last
-  // child pointer must fit a page (other writers fill pages to exactly
-  // that), and the root must be a page inside the file after the header.
-  ok = ok && (type == 'C' || type == 'N' || type == 'D') && keyLength >= 1 && keyLength <= 240 &&
-       (type != 'N' || keyLength == 12) && (type != 'D' || keyLength == 8) && item >= keyLength + 4 &&
-       max >= 2 && 8 + uint64_t(item) * max + 4 <= size && root >= file->HeaderSize() / kBlock &&
-       int64_t(root) * kBlock + size <= fileSize;
+  ok = ok && header.Usable(size, file->HeaderSize() / kBlock, fileSize);
   // Fields are assigned only after every bound has been checked, because later page reads use
   // itemSize_ and maxItems_ as limits.
   if (!ok) RaiseCorrupt();
-  rootPage_ = root;
-  keyType_ = type;
-  keyLength_ = keyLength;
-  itemSize_ = item;
-  maxItems_ = max;
-  halfPage_ = max / 2;
-  descendingOrder_ = (h[8] & 8) != 0;
+  rootPage_ = header.root;
+  keyType_ = header.keyType;
+  keyLength_ = header.keyLength;
+  itemSize_ = header.itemSize;
+  maxItems_ = header.maxItems;
+  halfPage_ = header.maxItems / 2;
+  descendingOrder_ = header.descending;
   ascending_ = !descendingOrder_;
-  unique_ = h[23] != 0;
-  firstPage_ = GetLE32(h + 248);
-  lastPage_ = GetLE32(h + 252);
-  const char* text = reinterpret_cast<const char*>(h + 24);
-  // strnlen caps the scan at 220 bytes, so an unterminated field cannot run on into the FOR flag
-  // at 245.
-  keyExpression_.assign(text, strnlen(text, kKeyExpressionRoom));
-  forExpression_.clear();
-  // A FOR expression is read only when its flag byte is set and the page is large enough to hold
-  // its field; otherwise it stays empty.
-  if (h[245] != 0 && size >= kForOffset + kForExpressionRoom + 1) {
-    const char* f = reinterpret_cast<const char*>(h + kForOffset);
-    forExpression_.assign(f, strnlen(f, kForExpressionRoom));
-  }
+  unique_ = header.unique;
+  firstPage_ = header.firstPage;
+  lastPage_ = header.lastPage;
+  keyExpression_ = header.keyExpression;
+  forExpression_ = header.forExpression;
   PrepareKeyExpression();
 }
 
 void TxbMDXTag::WriteHeader() {
   uint32_t size = PageSize();
-  // The zero fill ends both expressions with a zero byte, since at most 220 and 261 bytes are
-  // copied into fields of 221 and 262.
-  std::fill(buffer_.begin(), buffer_.end(), 0);
-  uint8_t* h = buffer_.data();
-  PutLE32(h, rootPage_);
-  // The options byte always carries 16, plus 64 for unique and 8 for descending; ReadHeader takes
-  // only the descending bit back from it.
-  h[8] = static_cast<uint8_t>(16 | (unique_ ? 64 : 0) | (descendingOrder_ ? 8 : 0));
-  h[9] = static_cast<uint8_t>(keyType_);
-  PutLE16(h + 12, keyLength_);
-  PutLE16(h + 14, maxItems_);
-  PutLE16(h + 18, itemSize_);
-  h[23] = unique_ ? 64 : 0;
-  std::memcpy(h + 24, keyExpression_.data(), std::min(keyExpression_.size(), kKeyExpressionRoom));
-  h[245] = forExpression_.empty() ? 0 : 1;
-  h[246] = 1;
-  PutLE32(h + 248, firstPage_);
-  PutLE32(h + 252, lastPage_);
-  if (size >= kForOffset + kForExpressionRoom + 1)
-    std::memcpy(h + kForOffset, forExpression_.data(), std::min(forExpression_.size(), kForExpressionRoom));
-  File()->WriteBlock(int64_t(headerPosition_) * kBlock, h, size);
+  MdxTagHeader header;
+  header.root = rootPage_;
+  header.keyType = keyType_;
+  header.keyLength = keyLength_;
+  header.maxItems = maxItems_;
+  header.itemSize = itemSize_;
+  header.unique = unique_;
+  header.descending = descendingOrder_;
+  header.firstPage = firstPage_;
+  header.lastPage = lastPage_;
+  header.keyExpression = keyExpression_;
+  header.forExpression = forExpression_;
+  header.Store(buffer_.data(), size);
+  File()->WriteBlock(int64_t(headerPosition_) * kBlock, buffer_.data(), size);
   headerDirty_ = false;
 }
 
@@ -456,18 +589,12 @@
   // The header uses the default sizes: 1024-byte pages of 2 blocks, a 2048-byte header and 48
   // slots, so the first free block is 2048/512 = 4.
   std::vector<uint8_t> h(index->headerSize_, 0);
-  h[0] = 2;
-  PutDate(h.data() + 1);
-  // Only 8 characters of the name fit; the 9-byte field keeps a zero after them.
-  std::string stem = StemOf(index->FileName()).substr(0, 8);
-  std::memcpy(h.data() + 4, stem.data(), stem.size());
-  PutLE16(h.data() + 20, static_cast<uint16_t>(index->blocksPerPage_));
-  PutLE16(h.data() + 22, static_cast<uint16_t>(index->pageSize_));
-  h[24] = 1;
-  h[25] = static_cast<uint8_t>(index->slots_);
-  PutLE16(h.data() + 26, kSlotLength);
-  PutLE32(h.data() + 32, index->headerSize_ / kBlock);
-  PutDate(h.data() + 44);
+  MdxFileHeader header;
+  header.blocksPerPage = index->blocksPerPage_;
+  header.pageSize = index->pageSize_;
+  header.slots = index->slots_;
+  header.slotLength = kSlotLength;
+  header.StoreNew(h.data(), StemOf(index->FileName()));
   index->WriteBlock(0, h.data(), h.size());
   index->nextPage_ = index->headerSize_ / kBlock;
   index->opened_ = true;
@@ -485,32 +612,24 @@
   };
   uint8_t b[kBlock];
   if (!index->ReadBlock(0, b, kBlock)) corrupt();
-  uint32_t blocksPerPage = GetLE16(b + 20), pageSize = GetLE16(b + 22), slots = b[25], slotLength = GetLE16(b + 26),
-           count = GetLE16(b + 28);
-  uint32_t headerSize = blocksPerPage * pageSize;
+  const MdxFileHeader header = MdxFileHeader::Load(b);
+  uint32_t headerSize = header.Size();
   int64_t fileSize = index->file_->FileSize();
-  // The header's own sizes decide where everything else is; each must be
-  // sane before it is used as a bound.
-  bool ok = blocksPerPage >= 1 && blocksPerPage <= 32 && pageSize == blocksPerPage * kBlock &&
-            slotLength == kSlotLength && slots >= 1 && kTableStart + slots * kSlotLength <= headerSize &&
-            count <= slots - 1 && headerSize <= fileSize;
-  if (!ok) corrupt();
-  index->blocksPerPage_ = blocksPerPage;
-  index->pageSize_ = pageSize;
+  if (!header.Usable(fileSize)) corrupt();
+  index->blocksPerPage_ = header.blocksPerPage;
+  index->pageSize_ = header.pageSize;
   index->headerSize_ = headerSize;
-  index->slots_ = slots;
+  index->slots_ = header.slots;
   std::vector<uint8_t> h(headerSize);
   if (!index->ReadBlock(0, h.data(), headerSize)) corrupt();
   // Tags sit in slots 1..count; slot 0 is not a tag, which is why count may be at most slots - 1.
-  for (uint32_t n = 1; n <= count; ++n) {
-    const uint8_t* e = h.data() + kTableStart + n * kSlotLength;
-    uint32_t block = GetLE32(e);
+  for (uint32_t n = 1; n <= header.tagCount; ++n) {
+    const MdxTagSlot slot = MdxTagSlot::Load(h.data() + MdxTagSlot::Offset(n));
+    const uint32_t block = slot.headerBlock;
     // Each tag header block must lie after the file header and have a whole page inside the file
     // before it is read.
-    if (block < headerSize / kBlock || int64_t(block) * kBlock + pageSize > fileSize) corrupt();
-    const char* name = reinterpret_cast<const char*>(e + 4);
-    std::string tagName = Upper(std::string(name, strnlen(name, TxbMDXTag::kMaxNameLength)));
-    auto tag = std::make_unique<TxbMDXTag>(index.get(), tagName, block);
+    if (block < headerSize / kBlock || int64_t(block) * kBlock + header.pageSize > fileSize) corrupt();
+    auto tag = std::make_unique<TxbMDXTag>(index.get(), Upper(slot.name), block);
     TxbIndexTag* t = index->AddTag(std::move(tag));
     t->ReadHeader();
   }
@@ -583,26 +702,25 @@
   // The table is rewritten over the header as read, so fields outside it, and slot bytes not set
   // here, keep their stored values unless clearEntries wipes each used slot.
   ReadBlock(0, h.data(), headerSize_);
-  PutLE16(h.data() + 28, static_cast<uint16_t>(tags_.size()));
   // The next free block is never written as lower than the first block after the header.
-  PutLE32(h.data() + 32, static_cast<uint32_t>(std::max<int64_t>(nextPage_, headerSize_ / kBlock)));
+  MdxFileHeader::StoreTagState(h.data(), tags_.size(), std::max<int64_t>(nextPage_, headerSize_ / kBlock));
   for (size_t n = 1; n <= tags_.size(); ++n) {
     auto* tag = static_cast<TxbMDXTag*>(tags_[n - 1].get());
-    uint8_t* e = h.data() + kTableStart + n * kSlotLength;
+    uint8_t* e = h.data() + MdxTagSlot::Offset(n);
     if (clearEntries) std::memset(e, 0, kSlotLength);
-    PutLE32(e, tag->HeaderBlock());
-    std::memset(e + 4, 0, TxbMDXTag::kMaxNameLength + 1);
-    std::memcpy(e + 4, tag->Name().data(), std::min(tag->Name().size(), TxbMDXTag::kMaxNameLength));
-    e[19] = 2;
-    e[20] = static_cast<uint8_t>(tag->KeyType());
-    // Byte 17 of the previous slot points to this one: slot 0 gets 1, slot 1 gets 2, and so on.
-    // Each slot is cleared before its own byte 17 is set by the next pass.
-    h[kTableStart + (n - 1) * kSlotLength + 17] = static_cast<uint8_t>(n);
+    MdxTagSlot slot;
+    slot.headerBlock = tag->HeaderBlock();
+    slot.name = tag->Name();
+    slot.keyType = tag->KeyType();
+    slot.Store(e);
+    // The previous slot points to this one: slot 0 gets 1, slot 1 gets 2, and so on. Each slot is
+    // cleared before its own link is set by the next pass.
+    MdxTagSlot::StoreNext(h.data(), n - 1, n);
   }
   // The chain ends at the last tag; slots after it hold nothing.
-  h[kTableStart + tags_.size() * kSlotLength + 17] = 0;
+  MdxTagSlot::StoreNext(h.data(), tags_.size(), 0);
   // The remaining slots are zeroed so no old tag entry is left behind after a delete.
-  for (size_t n = tags_.size() + 1; n < slots_; ++n) std::memset(h.data() + kTableStart + n * kSlotLength, 0, kSlotLength);
+  for (size_t n = tags_.size() + 1; n < slots_; ++n) std::memset(h.data() + MdxTagSlot::Offset(n), 0, kSlotLength);
   WriteBlock(0, h.data(), headerSize_);
 }
 
@@ -610,12 +728,11 @@
   std::vector<uint8_t> h(headerSize_, 0);
   // If the header cannot be read, nothing is written rather than writing a zeroed header over it.
   if (!ReadBlock(0, h.data(), headerSize_)) return;
-  PutDate(h.data() + 1);
-  PutLE16(h.data() + 28, static_cast<uint16_t>(tags_.size()));
+  PutDate(h.data() + MdxFileHeader::kUpdateDateAt);
   // With no cursor set, the file size is rounded up to whole blocks. For example, 5000 bytes gives
   // (5000+511)/512 = 10.
   int64_t next = nextPage_ >= 0 ? nextPage_ : (file_->FileSize() + kBlock - 1) / kBlock;
-  PutLE32(h.data() + 32, static_cast<uint32_t>(next));
+  MdxFileHeader::StoreTagState(h.data(), tags_.size(), next);
   WriteBlock(0, h.data(), headerSize_);
 }
 
@@ -655,11 +772,10 @@
 
 bool TxbMDXFile::Rename(const std::string& newBaseName) {
   if (!TxbIndexFile::Rename(newBaseName)) return false;
-  uint8_t name[9] = {0};
-  std::string stem = Upper(newBaseName).substr(0, 8);
-  std::memcpy(name, stem.data(), stem.size());
-  // The upper-cased stem goes into the 9-byte name field at offset 4, zero-padded.
-  WriteBlock(4, name, 9);
+  // Only the name field is rewritten, with the upper-cased stem.
+  uint8_t name[MdxFileHeader::kTableNameRoom + 1];
+  MdxFileHeader::StoreTableName(name, Upper(newBaseName));
+  WriteBlock(MdxFileHeader::kTableNameAt, name, sizeof name);
   return true;
 }
 
